The Internet check runs each time the window is activated, and almost all of its cost is the ping processes it starts. The tests only guard that cost loosely: the failing case proves that a second try happens but would accept a third, and the zero-timeout case runs with no ping program to find. Please pin down how many pings a check may start: one when the first reply is good, one when a failed check may not retry, two when it may, and none with a zero timeout. A slower check should fail the tests, without depending on the network.

The cost of `pingTimeout` is not in its parsing but in the processes it starts. The window shows the result of this check when it is activated, and callers pass 600 ms with `verbose` and `retry` set, so an extra ping means another process and possibly another wait each time. This is a test file, so I cannot make the check itself faster here. What I can do is fix the number of pings as an expectation, so that a change which makes the check more expensive fails.

The present lines hardly do that. `NoReplyFailsAfterTheRetry` looks for "1 - Run ping command" in the daily log and then for the same text again from `first + 1`. That proves a second try, but it sets no upper limit. A log with two occurrences passes, and a log with three or ten passes just as well.

`ZeroTimeoutAsksTheRoutingTable` has a different gap. It points PATH at an "empty" folder, compares the result with `HasDefaultRoute`, and checks that "ping.txt" does not exist. This shows that no ping program is needed, which is worth keeping. It does not show that none is started when one can be found, because an attempt under that PATH probably fails quietly. It also passes false for both flags, so the combination that callers use is not exercised with a zero timeout.

To count processes I want a ping that records its own runs. `tools_fixture.h` already offers `WriteScript` and `ScopedPath`, so the fixture can write a small script named ping that appends its arguments as one line to a file and then gives a chosen answer. Counting newlines in that file gives the number of processes started. I prefer this to counting log lines everywhere, because the log says what the program claims to do, while the script records what it really runs. It also keeps the new cases off the network and away from the timing of a real host.

The script's folder goes in front of the existing PATH instead of replacing it. The program may need other tools to run a command, and one of my answers uses `wc`. The `ScopedPath` has to outlive the helper that creates it, so it lives in the fixture as a `std::optional` and is filled with `emplace`, since the class cannot be copied. It is declared last, so PATH is restored before the temporary folder disappears. For the same reason I do not add the script to the existing zero-timeout test: its local `ScopedPath` would be destroyed before the fixture's one, and PATH would be restored in the wrong order.

The first case is the common one. The script prints a reply with time=12.5 ms, and the check runs with 600 ms and `retry` set. Since 12.5 is below 600, the result is true and the file holds one line. A program that pinged again after a good reply would still return true, so only the count exposes it. I also check that the recorded arguments contain "-c 1 ", because asking for more packets would make that single process slower. The header documents the command as `ping -c 1 -W <s> <host>`, so this follows from the contract.

The second case is a reply that comes too late. With time=900 ms against 600 the check fails. Called with `retry` false, it leaves one line in the file. Called again with `retry` true, it adds two more, so the total is 3. Using one file for both calls keeps the arithmetic easy to follow, and a retry that ignored the flag or looped further would change one of the two totals. I choose 900 and not exactly 600, because the equality case concerns the comparison and not the cost.

The third case shows that the second try earns its cost. The script stays silent and exits with a failure on its first run, then prints the good reply once its file holds more than one line. The check has to return true after exactly 2 runs. This guards against making the check cheaper by dropping the retry.

For the zero timeout I add a separate test with the counting script on PATH and both flags true. The result must still equal `HasDefaultRoute` for the two tables, the count must be 0, and "ping.txt" must be absent. The machine running it may or may not have a default route, and the comparison holds either way. `ReadText` returns nothing for a missing file, so an absent record counts as 0 without special handling.

In the unresolved-host test I keep the position of the second log occurrence and require that no third one follows. This assumes that each try writes the text once, which the existing "no second try" message already relies on. Two occurrences pass as they do now, and three fail. The remaining work is small: `std::count` and `std::getenv` need their headers, and I include the other standard headers that this file uses directly.

@@ -1,6 +1,13 @@
 // Needs installed programs: ping
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/ping.h"
@@ -63,6 +70,26 @@
   TempDir home;
   ScriptedUi ui;
   AppContext ctx{home.path(), ui};
+  fs::path runs_file = home.path() / "ping_runs.txt";
+  std::optional<ScopedPath> stand_in_path;
+
+  static constexpr const char* kGoodReply = "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.5 ms'";
+
+  // Puts a stand-in ping before the installed one (once per test). Each run appends its
+  // arguments as a line to `runs_file`, then does `answer`.
+  void StandInPing(const std::string& answer) {
+    const fs::path bin = home.path() / "stand_in";
+    fs::create_directories(bin);
+    WriteScript(bin, "ping", "printf '%s\\n' \"$*\" >> '" + runs_file.string() + "'\n" + answer + "\n");
+    const char* path = std::getenv("PATH");
+    stand_in_path.emplace(bin.string() + ":" + (path ? path : ""));
+  }
+
+  // How many times the stand-in ping was started.
+  std::ptrdiff_t PingRuns() const {
+    const std::string text = ReadText(runs_file).value_or("");
+    return std::count(text.begin(), text.end(), '\n');
+  }
 };
 
 TEST_F(PingRunTest, LoopbackAnswersWithinTheTimeout) {
@@ -76,6 +103,29 @@
   EXPECT_EQ(ui.status[1], "Checking Internet connection...");
 }
 
+TEST_F(PingRunTest, GoodReplyCostsOnePing) {
+  StandInPing(kGoodReply);
+  EXPECT_TRUE(pingTimeout(ctx, 600, true, true));
+  EXPECT_EQ(PingRuns(), 1) << "a good first try was repeated";
+  auto arguments = ReadText(runs_file).value_or("");
+  EXPECT_NE(arguments.find("-c 1 "), std::string::npos) << arguments;
+}
+
+TEST_F(PingRunTest, LateReplyCostsASecondPingOnlyWithRetry) {
+  StandInPing("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=900 ms'");
+  EXPECT_FALSE(pingTimeout(ctx, 600, true, false));
+  EXPECT_EQ(PingRuns(), 1);
+  EXPECT_FALSE(pingTimeout(ctx, 600, true, true));
+  EXPECT_EQ(PingRuns(), 3) << "one run before, two with the retry";
+}
+
+TEST_F(PingRunTest, SecondTryMayStillPass) {
+  // Silent on the first run, a good reply on the next.
+  StandInPing("[ \"$(wc -l < '" + runs_file.string() + "')\" -gt 1 ] && " + kGoodReply);
+  EXPECT_TRUE(pingTimeout(ctx, 600, true, true));
+  EXPECT_EQ(PingRuns(), 2);
+}
+
 TEST_F(PingRunTest, NoReplyFailsAfterTheRetry) {
   // ".invalid" never resolves, so no reply line can come.
   ctx.settings.WriteString("Settings", "PingHost", "velmo.invalid");
@@ -83,7 +133,9 @@
   auto log = DailyLogText(ctx.log);
   size_t first = log.find("1 - Run ping command");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("1 - Run ping command", first + 1), std::string::npos) << "no second try";
+  size_t second = log.find("1 - Run ping command", first + 1);
+  ASSERT_NE(second, std::string::npos) << "no second try";
+  EXPECT_EQ(log.find("1 - Run ping command", second + 1), std::string::npos) << "a third try";
 }
 
 TEST_F(PingRunTest, ZeroTimeoutAsksTheRoutingTable) {
@@ -93,5 +145,13 @@
   EXPECT_FALSE(fs::exists(home.path() / "ping.txt"));
 }
 
+TEST_F(PingRunTest, ZeroTimeoutStartsNoPing) {
+  StandInPing(kGoodReply);  // one is at hand, and a retry is allowed
+  EXPECT_EQ(pingTimeout(ctx, 0, true, true),
+            HasDefaultRoute(ReadText("/proc/net/route").value_or(""), ReadText("/proc/net/ipv6_route").value_or("")));
+  EXPECT_EQ(PingRuns(), 0);
+  EXPECT_FALSE(fs::exists(home.path() / "ping.txt"));
+}
+
 }  // namespace
 }  // namespace velmo
